The test for deleting working periods answers the confirmation with Yes both times, so it would still pass if the window ignored the answer and deleted the period anyway. Please also cover a user who answers No, both for a later period and for the login's current one. Deleting the current period takes its documents with it, so a declined delete must demonstrably leave everything in place.

In the delete test, a Yes is queued on the session's message recorder and acPeriodDelete is triggered, first for the second period and then for the login's current period. The checks after each trigger confirm that the row is gone. No step queues a No. A window that asks the question but discards the reply would therefore pass: the list goes from 2 rows to 1 and then to 0 in either case. This matters most for the current period, because deleting it also empties DOCS and sets TGL.RPeriodId to -1.

I put the declined answers into this same test, directly before each accepted one. At that point the list already holds both interesting cases, a last period that is not the current one and then the current period alone. Answering No and then Yes on the same selected row also shows that the reply decides the outcome, and not some other refusal. A separate test would have to build the same two situations again, and it would lose that direct contrast.

Four deletes with an answer each call for a helper next to the one that closes a period. deleteSelected clears the recorded messages, queues the answer and fires the action. The answer has to be queued first, because the question is asked inside the trigger. The clear is there because the refused delete of the first row has already left a message in the recorder, and I want to count only what this delete produces. MessageRecorder::clear empties the recorded messages and leaves the queued answers alone, and I queue the answer after it in any case. The helper queues exactly one answer per call, which matters because the recorder falls back to a box's default button once its queue is empty.

For the second period, a No must give a message count of 1, a list of 2 rows, 2 rows in RPERIOD and a periodChanged count of 0. Reading RPERIOD as well as the list catches a delete that reaches the table while the grid still shows the old rows. If the answer were ignored, the list would hold 1 row and the new check for 2 would fail, whereas the present checks accept that result. The Yes that follows takes the list to 1 row, and the signal count stays at 0 as before.

For the current period, I read the DOCS count and TGL.RPeriodId before the No and compare both afterwards. The period must also still be open, the list must still have 1 row, and periodChanged must not have fired. I compare with the values read beforehand so that the test does not depend on how many documents the sample holds. The sample period probably has some; if it had none, the DOCS comparison would prove little, but the other checks would still hold. The final Yes then leads into the existing checks for an empty list, an id of -1 and one emitted signal, which stay as they are.

@@ -85,6 +85,16 @@
             QTest::mouseClick(FIND_CHILD(QPushButton, dialog, "btnGo"), Qt::LeftButton);
         });
         trigger(window, "acPeriodClose");
+    }
+
+    // Deletes the selected period, answering the question. The messages are cleared first, so that
+    // afterwards the recorder holds only what this delete asked or said.
+    void deleteSelected(TfrmPeriodMan *window, QMessageBox::StandardButton answer)
+    {
+        m_session->messages().clear();
+        // Queued before the trigger because the question is asked synchronously inside the action.
+        m_session->messages().answerNext(answer);
+        trigger(window, "acPeriodDelete");
     }
 
 private slots:
@@ -279,15 +289,31 @@
         QCOMPARE(window->periods().list().rowCount(), 2);
 
         select(window, 1);
-        // Yes is queued for the confirmation that a permitted delete asks.
-        m_session->messages().answerNext(QMessageBox::Yes);
-        trigger(window, "acPeriodDelete");
+        // A permitted delete asks for confirmation; No keeps the period in the list and in the
+        // database.
+        deleteSelected(window, QMessageBox::No);
+        QCOMPARE(m_session->messages().count(), 1);
+        QCOMPARE(window->periods().list().rowCount(), 2);
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM RPERIOD")), 2);
+        QCOMPARE(changed.count(), 0);
+        // Yes deletes the same period.
+        deleteSelected(window, QMessageBox::Yes);
         QCOMPARE(window->periods().list().rowCount(), 1);
         QCOMPARE(changed.count(), 0); // not the current period
 
+        // For the current period, No also leaves its documents and the login's period alone.
+        const int docs = m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS"));
+        const int periodId = m_session->TGL.RPeriodId;
+        deleteSelected(window, QMessageBox::No);
+        QCOMPARE(m_session->messages().count(), 1);
+        QCOMPARE(window->periods().list().rowCount(), 1);
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM DOCS")), docs);
+        QCOMPARE(m_session->TGL.RPeriodId, periodId);
+        QVERIFY(m_session->TGL.RPeriodOpen);
+        QCOMPARE(changed.count(), 0);
+
         // The current period with its documents: the login is left without one.
-        m_session->messages().answerNext(QMessageBox::Yes);
-        trigger(window, "acPeriodDelete");
+        deleteSelected(window, QMessageBox::Yes);
         QCOMPARE(window->periods().list().rowCount(), 0);
         // With no periods left, the session's period id is -1 and the DOCS table is emptied along
         // with the period.
